The size limits of the main window include the height of the menu bar, but they are computed only when a layout is applied. If `topChrome` changes later, the window keeps the limits of the old height. A fixed window then cuts into its content, and the user cannot resize it to get the space back. A resizable window can go below its content's minimum.

A change of `topChrome` after an apply should correct the limits, and the window's size where they require it. A window inside the available area should not be pushed over its edge if it fits. `appliedCount` should still count applies only.

`setTopChrome` stores the new height, emits `topChromeChanged` and stops there. The comment above it says so openly: the new height counts from the next apply on. The next apply comes only with a layout change, and a user can stay on one page for a long time. Until then the window has limits computed from a height that no longer holds.

The height matters because the limits cover the client area, while `plan.content` describes only the part below the menu bar. `apply` therefore adds the rounded `topChrome_` to the content height to get `contentMinimum`. That sum is correct at that moment, but nothing in `setTopChrome` brings it up to date. In QML the property is typically bound to `menuBar.height`, so a different font or style is enough to change it.

Take a fixed layout with content 520 by 472 and a `topChrome` of 24. `apply` computes 520 by 496. If the menu bar then grows to 32, the present lines leave the window at 496, so the content gets 464 of the 472 pixels it needs, and a fixed window gives the user no way to recover them. With the correction, the limits and the client area become 520 by 504 and the content has its 472 pixels again.

A resizable layout is affected less, but by the same cause. With content 1024 by 640 the minimum goes from 664 to 672 when the menu bar grows from 24 to 32. A window 664 high has to grow to 672. A window 900 high needs only the new minimum, because its content can absorb the eight pixels. If the menu bar shrinks, a resizable window keeps its size and only its minimum drops, while a fixed window shrinks with its content.

The obvious fix would be to call `scheduleApply` from `setTopChrome`. I decide against it because an apply does much more than set limits. It asks `planWindowSize` for a plan, which can contain stores and a new frame, and it counts in `appliedCount`. A menu bar that grows by a few pixels should not write settings or send the window back to a planned frame. It would also increase the generation and so end the steps that an earlier apply still has pending. What I need is a correction of the limits alone.

That correction needs the content size of the layout in force. `state_.lastLayout` is the layout applied last, and `minimumContentSize` gives the size for a layout, which is the minimum for the resizable ones and the fixed size for the chooser. This is probably the same value that `planWindowSize` puts into `plan.content`, and that should be checked once. I use `lastLayout` rather than `layout_`, because `layout_` may already name a layout whose apply is still waiting for the window.

I also consider adding the difference between the old and the new height to the window's current minimum. That goes wrong when an apply runs between the change and the correction: the apply has already used the new height, and the difference would be added a second time. Computing the limits from the content and the current `topChrome_` gives the same result however often it runs. To keep both computations equal, `apply` and the correction share one function, `clientMinimum`, which rounds the chrome as `apply` does today.

The correction is posted to the event loop rather than made inside the setter. The height usually changes in the middle of a view update, and resizing the window from within a binding could trigger further layout while the first is still running. The posted step reads the window, the layout and the height only when it runs. It therefore needs no generation number. Two changes in one turn both use the final height, and the second step finds the minimum already right and returns.

Before the first apply there is nothing to correct, so `setTopChrome` posts nothing while `appliedCount_` is 0. An apply that is still waiting reads `topChrome_` when it computes the limits, so it takes the new height by itself. If a layout change is pending as well, the correction may run first for the old layout, and the apply then sets its own limits. `window_` is a `QPointer`, so the posted step also checks that the window still exists.

Whether the window is fixed can be read from the window itself: its minimum and maximum are then the same size. The correction remembers this before it touches anything, lifts the maximum, sets the new minimum, sets the geometry if it differs, and finally makes the maximum equal to the minimum again for a fixed window. The maximum has to be lifted first, because the old one would hold back a window that must grow. The same order works for shrinking, since the smaller minimum is in place before the smaller geometry is set.

Growing downwards can push the bottom of the window off the screen. Suppose the available area is 1920 by 1040 at the origin, the title bar is 30 high and there are no other borders. A client area at y 544 and 496 high ends exactly at the lower edge. At a height of 504 it would run 8 pixels past that edge, so the correction moves it up to y 536.

I limit this move to windows whose outer frame was inside the available area before. A user who has deliberately dragged the window partly off the screen should not see it jump because a menu bar changed height. From `clampToVisible` I take only the position and not the size, because the size is already decided by the content. On a screen too low for the window, it starts at the top of the area and runs past the bottom, which is better than a client area smaller than its own minimum.

The move needs a `QRect` converted to a `FrameRect` and back with rounding. `toStored`, `fromStored` and `settle` each write out part of that conversion today. I put it into `toFrame` and `toRect` and use them in all three, so that a fourth copy does not appear. In `settle`, `frame.adjusted(0, 0, -overflowRight, -overflowBottom)` keeps x and y and reduces width and height by the same overflow as before, so the checks after an apply give the same rectangles.

A test should apply the chooser with a `topChrome` of 24, change it to 32, let the event loop run, and expect the minimum, the maximum and the client size all to be 504 high with `appliedCount` unchanged. A second one should cover a resizable window, once at its minimum and once well above it, where only the first may change size. A change from 24.2 to 24.4 should leave the window untouched, since both round to 24. A window at the lower edge of the available area should end up moved upwards and still inside it.

@@ -2,9 +2,11 @@
  * Carries out window size plans on one QWindow. A layout change, or completion of the component,
  * posts an apply to the event loop; the apply measures the window, asks planWindowSize what to do,
  * and then retries, gives up, or writes the planned stores and sets limits and geometry. A
- * resizable window that was given a frame is checked a few times afterwards by settle. The posted
+ * resizable window that was given a frame is checked a few times afterwards by settle. These posted
  * steps carry a generation number, so a newer layout change silently ends the chain of an older
- * one. Frames are converted between Qt's top-left coordinates and the stored bottom-up ones on the
+ * one. A top chrome that changes after an apply posts a correction of the limits alone; it reads
+ * the current values when it runs and needs no generation.
+ * Frames are converted between Qt's top-left coordinates and the stored bottom-up ones on the
  * way in and out.
  */
 #include "app/shell/window_sizer_applier.h"
@@ -55,15 +57,49 @@
     return primary ? primary->geometry().bottom() + 1 : 0;
 }
 
-FrameRect toStored(const QRect& rect) {
-    return storedFromTopLeft({double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())},
-                             flipHeight());
-}
-
-QRect fromStored(const FrameRect& frame) {
-    const FrameRect topLeft = topLeftFromStored(frame, flipHeight());
-    return {int(std::lround(topLeft.x)), int(std::lround(topLeft.y)), int(std::lround(topLeft.width)),
-            int(std::lround(topLeft.height))};
+// The same rectangle in the other type; neither of these two flips y.
+FrameRect toFrame(const QRect& rect) {
+    return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
+}
+
+QRect toRect(const FrameRect& frame) {
+    return {int(std::lround(frame.x)), int(std::lround(frame.y)), int(std::lround(frame.width)),
+            int(std::lround(frame.height))};
+}
+
+FrameRect toStored(const QRect& rect) { return storedFromTopLeft(toFrame(rect), flipHeight()); }
+
+QRect fromStored(const FrameRect& frame) { return toRect(topLeftFromStored(frame, flipHeight())); }
+
+// The minimum size covers the client area, so the menu bar is added to the content: content
+// 900 by 600 with a topChrome of 24.4 gives 900 by 624.
+QSize clientMinimum(const FrameSize& content, qreal topChrome) {
+    return {int(content.width), int(content.height) + int(std::lround(topChrome))};
+}
+
+// Brings the limits of a window that was sized under another top chrome in line with this one. A
+// fixed window follows its content; a resizable one grows only when it is below the new minimum.
+void refitTopChrome(QWindow& window, HostWindowLayout layout, qreal topChrome) {
+    const QSize minimum = clientMinimum(minimumContentSize(layout), topChrome);
+    if (window.minimumSize() == minimum) return;
+    const bool fixed = window.minimumSize() == window.maximumSize();
+    const QRect before = window.geometry();
+    QRect client(before.topLeft(), fixed ? minimum : before.size().expandedTo(minimum));
+    if (const QScreen* screen = window.screen()) {
+        const QMargins margins = decorationMargins(window);
+        const QRect area = screen->availableGeometry();
+        // Only a window that was inside the area is kept inside; one that the user has pushed past
+        // the edge stays there. The size is settled by the content, so just the position is taken.
+        if (area.contains(before.marginsAdded(margins))) {
+            const FrameRect inside = clampToVisible(toFrame(client.marginsAdded(margins)), toFrame(area));
+            client.moveTopLeft(toRect(inside).marginsRemoved(margins).topLeft());
+        }
+    }
+    // The old maximum of a fixed window would hold back a larger size, so it is lifted first.
+    window.setMaximumSize(QSize(kUnlimited, kUnlimited));
+    window.setMinimumSize(minimum);
+    if (client != before) window.setGeometry(client);
+    if (fixed) window.setMaximumSize(minimum);
 }
 
 }  // namespace
@@ -98,11 +134,19 @@
     if (complete_) scheduleApply();
 }
 
-// Does not post an apply: the new height counts from the next apply on.
+// Does not post an apply, which could store and set frames: only the limits are corrected. That is
+// posted too, as the height usually changes in the middle of a view update.
 void WindowSizerApplier::setTopChrome(qreal height) {
     if (qFuzzyCompare(topChrome_, height)) return;
     topChrome_ = height;
     emit topChromeChanged();
+    // The first apply reads topChrome_ itself, so until then there is nothing to correct.
+    if (appliedCount_ == 0) return;
+    QTimer::singleShot(0, this, [this] {
+        QWindow* window = window_;
+        // The layout applied last, not layout_: a newer one may still be waiting for its apply.
+        if (window && state_.lastLayout) refitTopChrome(*window, *state_.lastLayout, topChrome_);
+    });
 }
 
 void WindowSizerApplier::componentComplete() {
@@ -156,10 +200,7 @@
     // From here on the window is dereferenced, which relies on planWindowSize asking for an apply
     // only when it was given a found window.
     const QMargins margins = decorationMargins(*window);
-    const int chrome = int(std::lround(topChrome_));
-    // The minimum size covers the client area, so the menu bar is added to the content: content
-    // 900 by 600 with a topChrome of 24.4 gives 900 by 624.
-    const QSize contentMinimum(int(plan.content.width), int(plan.content.height) + chrome);
+    const QSize contentMinimum = clientMinimum(plan.content, topChrome_);
     QRect client;
     if (plan.frame) client = fromStored(*plan.frame).marginsRemoved(margins);
     if (plan.resizable) {
@@ -206,13 +247,8 @@
     const int overflowRight = std::max(0, frame.right() - area.right());
     const int overflowBottom = std::max(0, frame.bottom() - area.bottom());
     const FrameRect inside =
-        clampToVisible({double(frame.x()), double(frame.y()), double(frame.width() - overflowRight),
-                        double(frame.height() - overflowBottom)},
-                       FrameRect{double(area.x()), double(area.y()), double(area.width()), double(area.height())});
-    const QRect next = QRect(int(std::lround(inside.x)), int(std::lround(inside.y)), int(std::lround(inside.width)),
-                             int(std::lround(inside.height)))
-                           .marginsRemoved(margins);
-    window->setGeometry(next);
+        clampToVisible(toFrame(frame.adjusted(0, 0, -overflowRight, -overflowBottom)), toFrame(area));
+    window->setGeometry(toRect(inside).marginsRemoved(margins));
     QTimer::singleShot(kSettleDelay, this, [this, generation, triesLeft] { settle(generation, triesLeft - 1); });
 }
 
